The tests of the concrete allowable stresses check compression, shear and bond unevenly. The residential test around the crossing strengths checks only the long-term shear and bond, and its comment wrongly says that both pairs of candidates meet at Fc 21. Changing the standard is followed in one direction and for shear alone, and no check covers the concrete values in use after a return to the normal case. Please have these tests, and those for a strength below the road bands and for no standard, cover the stresses they leave out, and correct the comment. Keep the existing checks.

HENSUU derives three concrete stresses that belong together: compression, shear and bond. Each has a long-term value, a short-term value and a value in use. The tests touch these fields, but mostly one or two at a time. A regression that damages one member of a group can therefore pass a test whose name suggests that the whole group is covered.

The clearest weakness is in ResidentialCandidatesCross. Its loop checks only allowableConcreteShearLong and allowableBondStressLong, which are the smaller of two candidates each. The candidates themselves are not checked there, so a wrong losing candidate goes unnoticed as long as it still loses. The short-term values and compression are not checked in that loop either.

The comment in the same test is also wrong. It says that at 21 both pairs meet at 0.7 and 1.4. For shear this holds, because 21/30 and 0.49 + 0.21 are both 0.7. For bond, 21/15 is 1.4, but 0.9 + 2·21/75 is 1.46, so Fc/15 simply governs. The bond pair meets at 22.5, where both expressions give 1.5. The same comment already notes that equality for 22.5, so it contradicts the picture of a single meeting point.

That difference matters because there is a short interval, between 21 and 22.5, where the sum governs shear while Fc/15 still governs bond. None of the present rows 18, 21, 22.5 and 30 lies inside it. A program that picked both stresses by one shared comparison on the shear pair would agree with all four of them, because at 22.5 the bond candidates are equal.

I choose 21.75 for the missing row because its values are short decimals. The shear candidates are 0.725 and 0.7075, so the second one is expected. The bond candidates are 1.45 and 1.48, so the first one is expected. Choosing both by the shear comparison would give a bond of 1.48, and the row would fail. Under the present rows that mistake stays invisible.

Each row then states the compression, both candidates of each pair and the governing value. I could compute the governing value in the test as the minimum of the two candidates, but then the test would repeat the rule it is meant to check. Writing the number out keeps the expectation independent, and it keeps the present shear and bond checks exactly as they are, with their tolerance of 1e-6.

For the short-term values in that loop I compare each with twice the long-term value of the record. The numbers for Fc 24 already show this ratio: 8 and 16, 0.73 and 1.46, 1.54 and 3.08. Comparing against the record's own long-term value also avoids doubling the small rounding difference that the tolerance allows for the sums. The long-term value is pinned separately, so the relation cannot hide a wrong base.

For the tests that use fixed numbers, I want one small aggregate holding compression, shear and bond, with three readers that take it from the record for the long term, the short term and the values in use. A single comparison then checks all three members. The alternative is to repeat three EXPECT_FLOAT_EQ lines at every stage, which is how the uneven coverage probably arose. The comparison stays EXPECT_FLOAT_EQ, so the Fc 24 checks that move into it are as strict as before.

A shared comparison has one cost: a failure is reported at the line inside the helper. Several tests compare at more than one stage, so that line alone would not say which stage failed. I therefore pass a short description to every call and put it in a SCOPED_TRACE, which this file already uses for its rows.

ValuesInUseFollowTheCase currently checks steel and bearing in the normal case, then steel, concrete and bearing in the seismic case, and stops. I add the concrete values for the normal case at the start, then a return with normalCase and another HENSUU. With Fc 24 the values in use should go from 8, 0.73 and 1.54 to 16, 1.46 and 3.08 and back again, while steel returns from 295 to 195 and bearing from 300 to 150. The way back catches a selection that switches to the short-term values but never leaves them.

StandardTakesEffectOnlyWhenReadAgain looks at the long-term shear only, and only from opt_T to opt_D. Yet its claim is about the record as a whole. At Fc 24 the long-term compression is 8 under both standards, but its short-term value is 16 for residential land and 12 for the road standard, so the short term shows the change most clearly. I check both terms before and after HENSUU. I then click opt_T, confirm that the road values remain, and run HENSUU once more. The last step relies on Text2 keeping its 24 when opt_T is clicked, as it does today when opt_D is clicked.

The test for strengths below the road bands describes a dependence on the previous derivation. After 24 and then 18, it checks the retained 0.23, 1.6 and 0.345, but not the short-term bond of 2.4. It also does not check that compression falls back to 6 while shear and bond stay. Comparing the long-term values at 24 as 8, 0.23 and 1.6, and at 18 as 6, 0.23 and 1.6, makes that mixture explicit. The zeros before the first run at 24 remain checked with EXPECT_EQ.

Without a standard, the present comment says that no allowable stress is derived, but the check covers only the long-term compression. I add the other five long-term and short-term concrete stresses, again with EXPECT_EQ against 0, because an exact zero is the point there. The checks that Fc 24 and the steel stress of 195 are still read stay in place.

I limit the new expectations to what the current checks and formulas already imply. The values in use under the road standard in the seismic case are probably the short-term ones too, but nothing I build on here establishes that, so I make no claim about it in these tests. Nothing outside the tests has to change, and the file needs no new header, because the record type, std::string-free traces and the Google Test macros are all available already.

@@ -9,6 +9,32 @@
 
 using conditionstest::Screen;
 using platform::input::click;
+
+// The three allowable stresses of the concrete, in N/mm2. The tests compare them together, so that
+// none of the three is left out.
+struct Concrete {
+    float compression, shear, bond;
+};
+
+Concrete longTerm(const conditions::DesignConditions& d) {
+    return {d.allowableConcreteCompressionLong, d.allowableConcreteShearLong, d.allowableBondStressLong};
+}
+
+Concrete shortTerm(const conditions::DesignConditions& d) {
+    return {d.allowableConcreteCompressionShort, d.allowableConcreteShearShort, d.allowableBondStressShort};
+}
+
+Concrete inUse(const conditions::DesignConditions& d) {
+    return {d.allowableConcreteCompression, d.allowableConcreteShear, d.allowableBondStress};
+}
+
+// `when` says in a failure which stage of the test it belongs to.
+void expectConcrete(const char* when, const Concrete& actual, const Concrete& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.compression, expected.compression);
+    EXPECT_FLOAT_EQ(actual.shear, expected.shear);
+    EXPECT_FLOAT_EQ(actual.bond, expected.bond);
+}
 
 // Residential standard with Fc 24: long compression is 24/3 = 8 and short is 16. The expected
 // numbers take the smaller of two candidates: for shear, Fc/30 = 0.8 against 0.49 + Fc/100 = 0.73;
@@ -20,40 +46,53 @@
     s.form3.HENSUU();
     const auto& d = s.design();
     EXPECT_FLOAT_EQ(d.concreteDesignStrength, 24);
-    EXPECT_FLOAT_EQ(d.allowableConcreteCompressionLong, 8);
-    EXPECT_FLOAT_EQ(d.allowableConcreteCompressionShort, 16);
     EXPECT_FLOAT_EQ(d.concreteShearCandidates[0], 0.8f);
     EXPECT_FLOAT_EQ(d.concreteShearCandidates[1], 0.73f);
-    EXPECT_FLOAT_EQ(d.allowableConcreteShearLong, 0.73f);
-    EXPECT_FLOAT_EQ(d.allowableConcreteShearShort, 1.46f);
     EXPECT_FLOAT_EQ(d.bondStressCandidates[0], 1.6f);
     EXPECT_FLOAT_EQ(d.bondStressCandidates[1], 1.54f);
-    EXPECT_FLOAT_EQ(d.allowableBondStressLong, 1.54f);
-    EXPECT_FLOAT_EQ(d.allowableBondStressShort, 3.08f);
+    expectConcrete("long term", longTerm(d), {8, 0.73f, 1.54f});
+    expectConcrete("short term", shortTerm(d), {16, 1.46f, 3.08f});
     // The normal case uses the long-term values.
-    EXPECT_FLOAT_EQ(d.allowableConcreteCompression, 8);
-    EXPECT_FLOAT_EQ(d.allowableConcreteShear, 0.73f);
-    EXPECT_FLOAT_EQ(d.allowableBondStress, 1.54f);
-}
-
-// Where the two candidates meet and below: Fc / 30 and Fc / 15 govern the weaker concretes.
+    expectConcrete("in use", inUse(d), {8, 0.73f, 1.54f});
+}
+
+// Around the strengths where the two candidates meet: Fc / 30 and Fc / 15 govern the weaker
+// concretes, 0.49 + Fc / 100 and 0.9 + 2·Fc / 75 the stronger ones.
 TEST(AllowableStresses, ResidentialCandidatesCross) {
     struct Row {
         const char* fc;
-        float shear, bond;
-    };
-    // At 22.5 the second candidates govern: 0.49 + 0.225 = 0.715 against 0.75, and 0.9 + 0.6 =
-    // 1.5, which equals 22.5/15. At 21 both pairs meet at 0.7 and 1.4. At 30 the second ones
-    // govern again, at 0.79 and 1.7. EXPECT_NEAR absorbs the float rounding of these sums.
-    for (const Row& r :
-         {Row{"21", 0.7f, 1.4f}, Row{"22.5", 0.715f, 1.5f}, Row{"18", 0.6f, 1.2f}, Row{"30", 0.79f, 1.7f}}) {
+        float compression;
+        float shearCandidates[2];
+        float shear;
+        float bondCandidates[2];
+        float bond;
+    };
+    // The pairs meet at different strengths: shear at 21 (0.7) and bond at 22.5 (1.5). At 21.75,
+    // between the two, the second candidate governs shear while the first still governs bond.
+    // EXPECT_NEAR absorbs the float rounding of the sums.
+    const Row rows[] = {
+        {"18", 6, {0.6f, 0.67f}, 0.6f, {1.2f, 1.38f}, 1.2f},
+        {"21", 7, {0.7f, 0.7f}, 0.7f, {1.4f, 1.46f}, 1.4f},
+        {"21.75", 7.25f, {0.725f, 0.7075f}, 0.7075f, {1.45f, 1.48f}, 1.45f},
+        {"22.5", 7.5f, {0.75f, 0.715f}, 0.715f, {1.5f, 1.5f}, 1.5f},
+        {"30", 10, {1, 0.79f}, 0.79f, {2, 1.7f}, 1.7f},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.fc);
         Screen s;
         click(s.form3.opt_T);
         Screen::retype(s.form3.Text2, r.fc);
         s.form3.HENSUU();
-        EXPECT_NEAR(s.design().allowableConcreteShearLong, r.shear, 1e-6);
-        EXPECT_NEAR(s.design().allowableBondStressLong, r.bond, 1e-6);
+        const auto& d = s.design();
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(d.concreteShearCandidates[i], r.shearCandidates[i], 1e-6);
+            EXPECT_NEAR(d.bondStressCandidates[i], r.bondCandidates[i], 1e-6);
+        }
+        EXPECT_FLOAT_EQ(d.allowableConcreteCompressionLong, r.compression);
+        EXPECT_NEAR(d.allowableConcreteShearLong, r.shear, 1e-6);
+        EXPECT_NEAR(d.allowableBondStressLong, r.bond, 1e-6);
+        const Concrete l = longTerm(d);
+        expectConcrete("short term", shortTerm(d), {2 * l.compression, 2 * l.shear, 2 * l.bond});
     }
 }
 
@@ -110,15 +149,17 @@
     EXPECT_EQ(s.design().allowableBondStressLong, 0);
     EXPECT_FLOAT_EQ(s.design().allowableConcreteCompressionLong, 6);
 
-    // A run at 24 writes 0.23, 1.6 and 0.345, and the following run at 18 leaves them in place.
-    // The result at 18 therefore depends on the derivation before it.
-    Screen::retype(s.form3.Text2, "24");
-    s.form3.HENSUU();
+    // A run at 24 writes shear and bond, 0.23 and 1.6 long and 0.345 and 2.4 short, and the
+    // following run at 18 leaves them in place beside its own compression of 6. The result at 18
+    // therefore depends on the derivation before it.
+    Screen::retype(s.form3.Text2, "24");
+    s.form3.HENSUU();
+    expectConcrete("at 24", longTerm(s.design()), {8, 0.23f, 1.6f});
     Screen::retype(s.form3.Text2, "18");
     s.form3.HENSUU();
-    EXPECT_FLOAT_EQ(s.design().allowableConcreteShearLong, 0.23f);
-    EXPECT_FLOAT_EQ(s.design().allowableBondStressLong, 1.6f);
+    expectConcrete("back at 18", longTerm(s.design()), {6, 0.23f, 1.6f});
     EXPECT_FLOAT_EQ(s.design().allowableConcreteShearShort, 0.345f);
+    EXPECT_FLOAT_EQ(s.design().allowableBondStressShort, 2.4f);
 }
 
 // The residential short-term bearing is twice fe for a medium and three times for a large earthquake.
@@ -178,10 +219,11 @@
     Screen::retype(s.form3.text4, "150");
     s.form3.HENSUU();
     const auto& d = s.design();
-    // In the normal case the values in use are the long-term boxes as typed: steel 195 and bearing
-    // 150.
+    // In the normal case the values in use are the long-term ones: steel 195 and bearing 150 as
+    // typed, and the concrete's for Fc 24.
     EXPECT_FLOAT_EQ(d.allowableSteelStress, 195);
     EXPECT_FLOAT_EQ(d.allowableBearing, 150);
+    expectConcrete("normal case", inUse(d), {8, 0.73f, 1.54f});
 
     s.seismicCase();
     Screen::retype(s.form3.Text13, "295");
@@ -192,10 +234,15 @@
     EXPECT_FLOAT_EQ(d.allowableSteelStressLong, 195);
     EXPECT_FLOAT_EQ(d.allowableSteelStressShort, 295);
     EXPECT_FLOAT_EQ(d.allowableSteelStress, 295);
-    EXPECT_FLOAT_EQ(d.allowableConcreteCompression, 16);
-    EXPECT_FLOAT_EQ(d.allowableConcreteShear, 1.46f);
-    EXPECT_FLOAT_EQ(d.allowableBondStress, 3.08f);
+    expectConcrete("seismic case", inUse(d), {16, 1.46f, 3.08f});
     EXPECT_FLOAT_EQ(d.allowableBearing, 300);  // Kh 0 until the dialog sets it: medium earthquake
+
+    // Back in the normal case the long-term values are in use again.
+    s.normalCase();
+    s.form3.HENSUU();
+    EXPECT_FLOAT_EQ(d.allowableSteelStress, 195);
+    EXPECT_FLOAT_EQ(d.allowableBearing, 150);
+    expectConcrete("back in the normal case", inUse(d), {8, 0.73f, 1.54f});
 }
 
 // Switching the standard changes nothing in the record until HENSUU runs again.
@@ -205,11 +252,22 @@
     Screen::retype(s.form3.Text2, "24");
     s.form3.HENSUU();
     click(s.form3.opt_D);
-    // Clicking opt_D leaves the residential 0.73 in place. Only the next HENSUU brings the road
-    // band's 0.23 for 24.
-    EXPECT_FLOAT_EQ(s.design().allowableConcreteShearLong, 0.73f);
-    s.form3.HENSUU();
-    EXPECT_FLOAT_EQ(s.design().allowableConcreteShearLong, 0.23f);
+    // Clicking opt_D leaves the residential stresses in place. Only the next HENSUU brings the road
+    // band's 0.23 and 1.6 for 24, with short-term values of 1.5 times the long ones.
+    const auto& d = s.design();
+    expectConcrete("opt_D clicked, long term", longTerm(d), {8, 0.73f, 1.54f});
+    expectConcrete("opt_D clicked, short term", shortTerm(d), {16, 1.46f, 3.08f});
+    s.form3.HENSUU();
+    expectConcrete("opt_D read, long term", longTerm(d), {8, 0.23f, 1.6f});
+    expectConcrete("opt_D read, short term", shortTerm(d), {12, 0.345f, 2.4f});
+
+    // The way back is the same: the road values stay until HENSUU reads opt_T.
+    click(s.form3.opt_T);
+    expectConcrete("opt_T clicked, long term", longTerm(d), {8, 0.23f, 1.6f});
+    expectConcrete("opt_T clicked, short term", shortTerm(d), {12, 0.345f, 2.4f});
+    s.form3.HENSUU();
+    expectConcrete("opt_T read, long term", longTerm(d), {8, 0.73f, 1.54f});
+    expectConcrete("opt_T read, short term", shortTerm(d), {16, 1.46f, 3.08f});
 }
 
 TEST(AllowableStresses, WithoutAStandardNothingIsDerived) {
@@ -218,9 +276,14 @@
     Screen::retype(s.form3.text3, "195");
     s.form3.HENSUU();
     // With neither standard chosen the boxes are still read: Fc is 24 and the steel's 195 reaches
-    // allowableSteelStress. No allowable stress is derived, though, so compression stays 0.
+    // allowableSteelStress. No allowable stress is derived, though, so the concrete's stay 0.
     EXPECT_FLOAT_EQ(s.design().concreteDesignStrength, 24);
     EXPECT_EQ(s.design().allowableConcreteCompressionLong, 0);
+    EXPECT_EQ(s.design().allowableConcreteCompressionShort, 0);
+    EXPECT_EQ(s.design().allowableConcreteShearLong, 0);
+    EXPECT_EQ(s.design().allowableConcreteShearShort, 0);
+    EXPECT_EQ(s.design().allowableBondStressLong, 0);
+    EXPECT_EQ(s.design().allowableBondStressShort, 0);
     EXPECT_FLOAT_EQ(s.design().allowableSteelStress, 195);
 }
 
